The lookup client silently ignores an option it does not know, and an option at the end of the command line whose value is missing. It then runs a different scenario from the one requested. Both mistakes should end the program with status 2 and a message naming the option.

The option loop compares each argument with four known names, and the three that take a number also require `i + 1 < argc` in the same condition. The chain has no final branch. A misspelt name matches nothing and is dropped, and so is a correct name in last position, because its bounds check fails. Either way the loop finishes and the program goes on to load the library with the corresponding field unset. For a tool whose output is meant to be compared with expectations, that is misleading: the figures look valid but belong to another run.

With `--paralel 8`, the present loop skips both `--paralel` and `8`, so `options.parallel` is never assigned and no parallel run is requested. With the change, the first of them prints `unknown option --paralel` after the program name and returns 2. With `--cancel-after` as the last argument, `options.cancelAfterMs` is not assigned today and the lookup is not cancelled as asked; afterwards the program prints `--cancel-after needs a value` and returns 2. A complete `--cancel-after 50` still stores 50.

A single `else` on the existing chain would catch both mistakes, but it could not tell them apart, because the name and the bounds check share one condition. I prefer to let the chain only recognise the name and choose the target field through a pointer. The bounds check and the `std::atoi` call then each appear once, after the chain. `--no-initial` leaves the pointer null, so it consumes no further argument and stays valid in last position.

Both refusals happen before the `CLoadedModule` is constructed, so a bad command line loads nothing, and the messages go to stderr, away from the results. The comment at the top should state the new exit status. A test should pin down status 2 for a misspelt option and for each of the three value options in last position, and also that `--no-initial` at the end is still accepted.

@@ -11,6 +11,7 @@
 //                              true, and again that long afterwards
 // With --parallel N it runs N lookups at once and prints "lookups N answered K" and
 // "descriptors BEFORE AFTER" (open descriptors or handles before the first and after the last).
+// An unknown option, or a last one that lacks its value, ends the program with status 2.
 #include "platform/program_entry.h"
 #include "cquill.h"
 #include "platform/testing/loaded_module.h"
@@ -111,14 +112,25 @@
     options.timeout = std::atoi(argv[3]);
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
+        int* value = nullptr;  // where the option's number goes, when it takes one
         if (argument == "--no-initial")
             options.initial = false;
-        else if (argument == "--cancel-after" && i + 1 < argc)
-            options.cancelAfterMs = std::atoi(argv[++i]);
-        else if (argument == "--recheck-after" && i + 1 < argc)
-            options.recheckAfterMs = std::atoi(argv[++i]);
-        else if (argument == "--parallel" && i + 1 < argc)
-            options.parallel = std::atoi(argv[++i]);
+        else if (argument == "--cancel-after")
+            value = &options.cancelAfterMs;
+        else if (argument == "--recheck-after")
+            value = &options.recheckAfterMs;
+        else if (argument == "--parallel")
+            value = &options.parallel;
+        else {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argument.c_str());
+            return 2;
+        }
+        if (value && i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argument.c_str());
+            return 2;
+        }
+        if (value)
+            *value = std::atoi(argv[++i]);
     }
     const platform::testing::CLoadedModule library(argv[1]);
     if (!library.Loaded()) {
